In the recorder simulator, the code that answers a request mixes two jobs. It works out what the request asks for from its function, framing and length, and it builds the reply at the same time. Whether the recorder refuses with code 2 or stays silent depends on whether a case leaves the switch by break or by return, and the framing rule for identity queries sits in another function. This makes a new request form easy to get wrong. Please make these decisions explicit and keep them in one place. Every request must get the same answer as today.

AnswerBody does two things in one pass. It reads the function, the framing and the number of data bytes to find out what is being asked, and in the same branches it builds the bytes of the reply. The result is correct, but the rule for one request form can only be understood by following that form to the end of the function.

The awkward part is the way an outcome is expressed. A case that leaves the switch by break with an empty body reaches the final check and gets kIllegalAddress, so the recorder refuses with code 2. A case that returns an empty body leaves the exception at 0, and the recorder stays silent. The comment above the function has to warn that new cases must choose between the two, which tells me the code does not say it by itself.

Two malformed requests show how thin the difference is. Function 0x16 with five data bytes fails the size check, breaks out with an empty body and is refused with code 2. Function 0x13 in ASCII framing with five data bytes matches none of its three conditions, falls to `return {}` and gets no answer. Both look like a wrong length being rejected, and only the keyword separates them.

The identity query adds a third variant. The switch passes 0x41 straight to IdentityBody, and that function compares the framing with the profile's identity form and returns an empty body on a mismatch. So one framing rule lives in a different function from the others, and someone checking which queries are ignored in ASCII framing has to look in both.

I want to split the work into a decision and an answer. A Query value says what the request asks for. Its kind is one of silence, a refusal for an unknown function, a refusal for a bad request, a range of an image, history, time information or identity. ClassifyRequest produces it from the request and the profile, and AnswerBody has one case for each kind. Silence and refusal become names instead of ways of leaving a switch.

For a range, the Query holds a pointer to the image together with an offset and a size in bytes. This lets the unit conversion happen once, while the request is being read. Register requests are doubled there and memory requests are not, so the code that reads the image never needs to know which function asked. I prefer the pointer to one kind each for holding, input and memory, because those three cases would differ only in the vector they name.

The pointer refers into m_profile, so I have to consider its lifetime. It exists only inside a single call of AnswerBody. The description at the top of the file states that one mutex guards the profile and is held for the whole of a request, so an image cannot be replaced between classification and reading. That matters because CMeterLine replaces the holding image through EditProfile on a simulator that is in use.

A smaller step would be to keep the switch on the function and set the exception explicitly in each branch. That removes the dependence on break, but the framing and length rules would still be mixed with the building of bodies. Returning a result object from AnswerBody would be another way, but its signature is declared in the class header and its exception parameter already carries what is needed. Free functions and types in the unnamed namespace leave the class declaration alone.

For a register read, take function 3 in RTU framing with the data bytes 00 02 00 03. At present first is 2 and count is 3, and RegisterBody is called on the holding image with offset 4 and size 6. With the split, ClassifyRead returns an Image query that points to the same image with the same offset and size. AnswerBody then makes the same call, so the reply body is identical.

The same bytes in ASCII framing select the memory image with offset 2 and size 3, both today and afterwards. For a block request, function 0x13 in RTU framing with 00 01 00 00 gives address 0x10000 and 256 bytes in both forms. In ASCII framing these four bytes mean address 0x000100 and size 0, so RegisterBody returns nothing and the request is refused with code 2. The separate ASCII and RTU address layouts therefore have to be kept exactly.

Some refusals cannot be decided by classification, because they depend on how long the image is. An Image query whose range is empty or runs past the image still gets an empty body from RegisterBody, and the check after the switch still turns that into kIllegalAddress. Image is the only kind that reaches this check, since every other case returns. I state this in a comment at RegisterBody, because an empty body from the history function or from timeInfo means silence instead.

The remaining special cases carry over directly. Function 0x14 is served only in RTU framing with one data byte and is otherwise ignored. Function 0x13 with 6 or 8 data bytes in RTU framing goes to the profile's history function, or to DefaultHistory when none is set. An unlisted function is refused with kIllegalFunction. IdentityBody loses its framing check because ClassifyRequest has already made it, but it still needs its ascii parameter to choose the length of the identity.

The switch over the query kinds has no default label. If someone adds a kind and forgets to answer it, a compiler that warns about unhandled enumerators can point at the omission, which it could not do for a switch over raw function numbers. I also make kBlockSize a uint32_t, because it goes into the size of a Query, which has that type. Its value stays 256.

A test should pin the outcomes where refusal and silence are easily confused, by sending whole frames to Handle for a profile without a custom answer. Function 4 in ASCII framing and function 0x16 with a wrong length must give code 2, while function 0x14 in ASCII framing and an identity query in the wrong framing must give no bytes. One range that ends exactly at the end of an image and one that goes a byte beyond it would cover the refusal that is decided later. These checks should hold equally before and after the work, because no answer is meant to change.

@@ -4,6 +4,9 @@
  * encoding, so the check matches the altered reply, and those on the check or the text come after
  * it. An empty body means silence unless an exception code goes with it. One mutex guards the
  * profile, the faults and the log, and is held for the whole of a request.
+ *
+ * A built-in answer is made in two steps: ClassifyRequest settles what is asked for, with all the
+ * rules on framing and length, and AnswerBody then builds the body for that kind of query.
  */
 #include "recsim/CRecorderSim.h"
 
@@ -18,7 +21,25 @@
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
-constexpr size_t kBlockSize = 256;
+constexpr uint32_t kBlockSize = 256;
+
+// What a request asks for, and with it the way the recorder answers.
+enum class QueryKind : uint8_t {
+    Silent,           // no answer
+    UnknownFunction,  // refused with code 1
+    BadRequest,       // refused with code 2
+    Image,            // a range of one of the profile's images
+    History,
+    TimeInfo,
+    Identity,
+};
+
+struct Query {
+    QueryKind kind = QueryKind::Silent;
+    const std::vector<uint8_t>* image = nullptr;  // set for Image only, like offset and size
+    uint32_t offset = 0;                          // in bytes, also for register requests
+    uint32_t size = 0;                            // in bytes
+};
 
 uint32_t Word(const std::vector<uint8_t>& data, size_t at) {
     return static_cast<uint32_t>(data[at] << 8 | data[at + 1]);
@@ -60,6 +81,62 @@
     request->function = frame[1];
     request->data.assign(frame.begin() + 2, frame.end() - 2);
     return true;
+}
+
+// Functions 3, 4 and 0x16 carry two words: where to start and how much to read.
+Query ClassifyRead(const CRecorderProfile& profile, const SimRequest& request) {
+    // In ASCII framing only function 3 is served here; 4 and 0x16 are refused.
+    if (request.data.size() != 4 || (request.ascii && request.function != 0x03)) {
+        return {QueryKind::BadRequest};
+    }
+    const uint32_t first = Word(request.data, 0);
+    const uint32_t count = Word(request.data, 2);
+    // Memory requests count in bytes, register requests in registers of 2 bytes: first 2 and count
+    // 3 read 6 bytes from offset 4 of a register image, but 3 bytes from offset 2 of memory.
+    if (request.function == 0x16 || request.ascii) {
+        return {QueryKind::Image, &profile.memory, first, count};
+    }
+    const auto& image = request.function == 0x03 ? profile.holding : profile.input;
+    return {QueryKind::Image, &image, first * 2, count * 2};
+}
+
+// Function 0x13 asks for a block of memory or, in RTU framing only, for history.
+Query ClassifyBlock(const CRecorderProfile& profile, const SimRequest& request) {
+    const std::vector<uint8_t>& data = request.data;
+    if (data.size() == 4) {
+        // The ASCII block request has a three-byte address and a one-byte size; the RTU one has a
+        // four-byte address and always reads 256 bytes.
+        if (request.ascii) {
+            const uint32_t address = static_cast<uint32_t>(data[0] << 16 | Word(data, 1));
+            return {QueryKind::Image, &profile.memory, address, data[3]};
+        }
+        const uint32_t address = Word(data, 0) << 16 | Word(data, 2);
+        return {QueryKind::Image, &profile.memory, address, kBlockSize};
+    }
+    const bool history = !request.ascii && (data.size() == 6 || data.size() == 8);
+    return {history ? QueryKind::History : QueryKind::Silent};
+}
+
+// Does not look at the length of the images: a range that does not fit is refused in AnswerBody.
+Query ClassifyRequest(const CRecorderProfile& profile, const SimRequest& request) {
+    switch (request.function) {
+        case 0x03:
+        case 0x04:
+        case 0x16:
+            return ClassifyRead(profile, request);
+        case 0x13:
+            return ClassifyBlock(profile, request);
+        case 0x14: {
+            const bool served = !request.ascii && request.data.size() == 1;
+            return {served ? QueryKind::TimeInfo : QueryKind::Silent};
+        }
+        case 0x41: {
+            const bool asciiForm = profile.identityForm == IdentityForm::Ascii;
+            return {request.ascii == asciiForm ? QueryKind::Identity : QueryKind::Silent};
+        }
+        default:
+            return {QueryKind::UnknownFunction};
+    }
 }
 
 std::vector<uint8_t> EncodeReply(bool ascii, uint8_t station, uint8_t function,
@@ -182,58 +259,30 @@
     return answer;
 }
 
-// Leaving the switch by break with an empty body makes a refusal with code 2, while returning an
-// empty body leaves the exception at 0 and the recorder silent. New cases must choose between the
-// two.
+// One case for each kind of query, with no default so that the compiler can report a missing one.
+// Only Image goes on to the check after the switch.
 std::vector<uint8_t> CRecorderSim::AnswerBody(const SimRequest& request, uint8_t* exception) const {
-    const std::vector<uint8_t>& data = request.data;
+    const Query query = ClassifyRequest(m_profile, request);
     std::vector<uint8_t> body;
-    switch (request.function) {
-        case 0x03:
-        case 0x04:
-        case 0x16: {
-            // In ASCII framing only function 3 is served here; 4 and 0x16 are refused.
-            if (data.size() != 4 || (request.ascii && request.function != 0x03)) {
-                break;
-            }
-            const uint32_t first = Word(data, 0);
-            const uint32_t count = Word(data, 2);
-            // Memory requests count in bytes, register requests in registers of 2 bytes: first 2
-            // and count 3 read 6 bytes from offset 4 of a register image, but 3 bytes from offset
-            // 2 of memory.
-            if (request.function == 0x16 || request.ascii) {
-                body = RegisterBody(m_profile.memory, first, count);
-            } else {
-                const auto& image = request.function == 0x03 ? m_profile.holding : m_profile.input;
-                body = RegisterBody(image, first * 2, count * 2);
-            }
-            break;
-        }
-        case 0x13:
-            if (request.ascii && data.size() == 4) {
-                // The ASCII block request has a three-byte address and a one-byte size; the RTU
-                // one below has a four-byte address and always reads 256 bytes.
-                const uint32_t address = static_cast<uint32_t>(data[0] << 16 | Word(data, 1));
-                body = RegisterBody(m_profile.memory, address, data[3]);
-                break;
-            }
-            if (!request.ascii && data.size() == 4) {
-                const uint32_t address = Word(data, 0) << 16 | Word(data, 2);
-                body = RegisterBody(m_profile.memory, address, kBlockSize);
-                break;
-            }
-            if (!request.ascii && (data.size() == 6 || data.size() == 8)) {
-                return m_profile.history ? m_profile.history(m_profile, request)
-                                         : CRecorderProfile::DefaultHistory(m_profile, request);
-            }
+    switch (query.kind) {
+        case QueryKind::Silent:
             return {};
-        case 0x14:
-            return !request.ascii && data.size() == 1 ? m_profile.timeInfo : std::vector<uint8_t>{};
-        case 0x41:
-            return IdentityBody(request.ascii);
-        default:
+        case QueryKind::UnknownFunction:
             *exception = kIllegalFunction;
             return {};
+        case QueryKind::BadRequest:
+            *exception = kIllegalAddress;
+            return {};
+        case QueryKind::Image:
+            body = RegisterBody(*query.image, query.offset, query.size);
+            break;
+        case QueryKind::History:
+            return m_profile.history ? m_profile.history(m_profile, request)
+                                     : CRecorderProfile::DefaultHistory(m_profile, request);
+        case QueryKind::TimeInfo:
+            return m_profile.timeInfo;
+        case QueryKind::Identity:
+            return IdentityBody(request.ascii);
     }
     // A register, memory or block request the recorder cannot serve is refused.
     if (body.empty()) {
@@ -244,6 +293,7 @@
 
 std::vector<uint8_t> CRecorderSim::RegisterBody(const std::vector<uint8_t>& image, uint32_t offset,
                                                 uint32_t size) const {
+    // An empty result here means a refusal, not silence: AnswerBody sets the exception code.
     // A range that runs past the image gets nothing rather than a part. The sum is made in size_t
     // because in 32 bits 0xFFFFFF80 + 256 would wrap to 0x80 and pass where size_t is wider.
     if (size == 0 || static_cast<size_t>(offset) + size > image.size()) {
@@ -256,10 +306,7 @@
 }
 
 std::vector<uint8_t> CRecorderSim::IdentityBody(bool ascii) const {
-    const bool asciiForm = m_profile.identityForm == IdentityForm::Ascii;
-    if (ascii != asciiForm) {
-        return {};
-    }
+    // ClassifyRequest has already matched the framing with the identity form.
     size_t size = m_profile.identity.size();
     if (!ascii) {
         size = m_profile.identityForm == IdentityForm::Rtu10 ? 10 : 8;
